The tests in this file that record error details pass them to SetErrorDetails as a bare row of values, several of them adjacent strings. To tell which text is the source, the description or the help file, a reader has to look up the order of the fields in ErrorDetails. Make each of these calls say which field each value belongs to, with the recorded values and the checks unchanged.

SetErrorDetails takes a const ErrorDetails&, and the tests build that argument in place from a positional braced list such as {kSomeInterface, "src", "first", "", 0}. ErrorDetails declares guid, source, description, helpFile and helpContext in that order, and the three in the middle are all std::string. The call therefore makes sense only to someone who remembers the declaration. The compiler cannot help either, because any two of those strings can be exchanged and the list still compiles.

In the thread test the description is the value that matters, since the lambda copies details.description into otherTook. With {kSomeInterface, "", "other thread", "", 0}, the third position is description, so otherTook receives "other thread". If somebody moves that text to the second position, it compiles, lands in source, and otherTook no longer receives it. The mistake then has to be traced back from a wrong result to a position in a list. A mix-up between source and helpFile is worse, because the lambda copies only the description and would not notice it.

C++20 designated initializers fit this well. ErrorDetails is a plain aggregate, and the headers already depend on C++20, for example through the defaulted comparison in GUID and the template lambdas in com_object.h, so the language version is no obstacle. The names have to follow declaration order, and the compiler checks that. I considered declaring an ErrorDetails variable and assigning its members one by one, but that needs an extra mutable local for each record and separates the values from the call that uses them. A small helper taking only a description would hide the interface and the source, which the reader should be able to see at the call.

I name all five fields in each call, including helpFile and helpContext, instead of leaving some to their defaults. This keeps every literal that is passed today, so the equivalence can be confirmed by comparing values alone, and it avoids warnings about missing initializers in builds that enable them. The price is more lines per call, which I accept because each line then pairs one name with one value. The first record still has source "src" and description "first" and is still passed with E_FAIL. The second still has description "second" and is passed with E_ABORT.

The calls inside EXPECT_EQ need some care, because the preprocessor does not treat braces as grouping. The commas between the fields stay inside the parentheses of SetErrorDetails, so the macro still sees two arguments. The order of calls must also stay as it is, since taking the details clears the slot and a newer record replaces an older one. No new test is needed: the existing expectations already pin down the returned results, and the text copied into otherTook still comes from the field now labelled description.

@@ -64,8 +64,20 @@
     EXPECT_FALSE(none);
 
     // The result passed in comes straight back, so a member can return this call directly.
-    EXPECT_EQ(SetErrorDetails({kSomeInterface, "src", "first", "", 0}, E_FAIL), E_FAIL);
-    EXPECT_EQ(SetErrorDetails({kSomeInterface, "src", "second", "", 0}, E_ABORT), E_ABORT);
+    EXPECT_EQ(SetErrorDetails({.guid = kSomeInterface,
+                               .source = "src",
+                               .description = "first",
+                               .helpFile = "",
+                               .helpContext = 0},
+                              E_FAIL),
+              E_FAIL);
+    EXPECT_EQ(SetErrorDetails({.guid = kSomeInterface,
+                               .source = "src",
+                               .description = "second",
+                               .helpFile = "",
+                               .helpContext = 0},
+                              E_ABORT),
+              E_ABORT);
     ComPtr<IErrorInfo> taken;
     ASSERT_EQ(GetErrorInfo(0, taken.Receive()), S_OK);
     BStr text;
@@ -84,18 +96,33 @@
 }
 
 TEST_F(ComErrorInfoTest, EachThreadHasItsOwnSlot) {
-    SetErrorDetails({kSomeInterface, "", "main thread", "", 0}, E_FAIL);
+    SetErrorDetails({.guid = kSomeInterface,
+                     .source = "",
+                     .description = "main thread",
+                     .helpFile = "",
+                     .helpContext = 0},
+                    E_FAIL);
     // Starts true, so the false expected at the end can only come from the thread having run and
     // found nothing.
     bool otherSawAny = true;
     std::string otherTook;
     std::thread other([&] {
         otherSawAny = TakeErrorDetails(nullptr);
-        SetErrorDetails({kSomeInterface, "", "other thread", "", 0}, E_FAIL);
+        SetErrorDetails({.guid = kSomeInterface,
+                         .source = "",
+                         .description = "other thread",
+                         .helpFile = "",
+                         .helpContext = 0},
+                        E_FAIL);
         ErrorDetails details;
         if (TakeErrorDetails(&details)) otherTook = details.description;
         // Left set on purpose: the thread's slot is released at its exit.
-        SetErrorDetails({kSomeInterface, "", "left behind", "", 0}, E_FAIL);
+        SetErrorDetails({.guid = kSomeInterface,
+                         .source = "",
+                         .description = "left behind",
+                         .helpFile = "",
+                         .helpContext = 0},
+                        E_FAIL);
     });
     // The join has to come before the checks: the thread writes these locals without a lock.
     other.join();
